The table-cell tests only exercise cells that go through the XML store. A cell can also be written straight as text and read back from that text, and its colours are then registered by a separate call. No test here covers that path, so the two forms could drift apart unnoticed.

Please cover it. The text of a cell should equal what saving its element gives, and reading the text should restore the cell's stored values. A row name that does not match should be refused, and the colours should be registered in the expected order.

The comment at the top of the test file lists what it covers: the element a cell is written as, the sides keyed by name, partial reads, the colours offered and failed writes. All of these concern cells in the store. The fixture fits that scope, since it holds only a `CStorage` and a `CStream` named `rows`. However, the cell records have a second way in. `WriteCell` has an overload that takes a `CTextView`, the same call reads when the view stands on an existing text, and `AddCellColors` registers the colours that this overload leaves out.

That second path promises to be equivalent to the first: the text should be what saving the element would produce. If someone reorders an attribute or changes a child element for one kind of view only, a document that keeps its entries as text would differ from one that keeps them as elements. A direct comparison in this file is the cheapest guard against that.

For writing, I compare the text with `Dump(rows)` after the same `SampleCell` has been written through the stream. I prefer this to a second copy of a golden string. The requirement is that both forms agree, and a second literal would have to be maintained by hand whenever the element legitimately changes. Using `ROWSARRAY` as the root of the text matches the name the fixture gives to `rows`, so the whole strings can be compared, including the start and end of the parent element.

The text is complete only when the root view has been destroyed, because a `CTextView` ends its element in its destructor. The `TextOf` helper therefore keeps the view in an inner scope, and checks the failure flag and returns the string after that scope. Checking the flag while the view is still alive would miss a failure at the end of the element. The helper belongs in the fixture because both the writing test and the reading test need it.

For reading, `back` starts as `OtherCell`, so a value that the reader skips keeps a wrong value instead of passing by luck. I then write `back` as text again and compare it with the source text. A `memcmp` would also work in principle, but it would make the test depend on how the text reader treats the padding inside a `TableWidth`, which is not what I want to pin down. Comparing texts also makes a failure easy to read, because the differing attribute appears in the message. This check relies on the writer, and the comparison with `Dump(rows)` covers the writer separately.

The refusal case uses the same text, which holds `row000`, and asks for `row001`. `ReadWrittenText` must return false there, because the next child has to bear the requested name. I assert only that result. A refused read may already have filled part of what it was given, so an assertion about the cell's contents afterwards would claim more than the interface promises.

For the colours I call `AddCellColors` on an `OtherCell` whose left border becomes `Red(8)` and whose insideV border becomes `Red(7)`. The borders are offered as 9, 8, 9, 9, 9, 7 and the shading as 5 and 6. The colour table keeps each colour once, so the expected red channels are 9, 8, 7, 5, 6. If the shading were offered first, the list would start with 5, and if the left border were dropped, 8 would be missing. The test uses its own `Document`, so the table is not already filled by `WriteCell`; with a filled table, a call that added nothing could still pass.

The two descriptive comments need to follow. The one at the top should mention the text form, and the one that says colours are checked through a document block given to the writer should also name `AddCellColors`. The existing tests keep their assertions, and the only addition to the fixture is a static helper, so their setup stays the same.

@@ -1,5 +1,6 @@
 // Table cells in the store: the element a cell is written as, sides keyed by
-// name, reading what the element holds only, the colours offered, failed writes.
+// name, reading what the element holds only, the colours offered, failed writes,
+// and the same cell written and read straight as text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // printed element and the raw bytes of the struct. SampleCell is the usual source and OtherCell
 // the block read into: they share no field value, so a field the reader leaves alone can be told
 // from one it fills. The fixture supplies the parent stream that cells are appended to. Colours
-// are checked apart, through a document block given to the writer.
+// are checked apart, through a document block given to the writer, or to AddCellColors for a cell
+// that is written as text.
 Border MakeBorder(int16_t size, ColorRGB tint) { return Border{size, 1, tint, 0}; }
 
 // A cell whose borders and margins differ side by side, so that a key bound
@@ -85,6 +87,20 @@
   // stream needs its root. The last argument 1 makes a new element, while 0 opens one already
   // there.
   CellTest() : storage(nullptr, 1), rows(storage.GetRootStream(), "ROWSARRAY", 1) {}
+
+  // The cell as row000 of a ROWSARRAY element written straight as text. The root view ends its
+  // element when it goes, so the text and the flag are looked at only after the inner scope.
+  static std::string TextOf(const Cell& cell) {
+    std::string text;
+    bool failed = false;
+    {
+      CTextView array(&text, "ROWSARRAY", &failed);
+      WriteCell(&array, "row000", &cell);
+    }
+    EXPECT_FALSE(failed);
+    return text;
+  }
+
   CStorage storage;
   CStream rows;
 };
@@ -182,6 +198,36 @@
   EXPECT_EQ(Dump(plain), Dump(rows));
 }
 
+TEST_F(CellTest, ACellWrittenAsTextIsWhatSavingItsElementGives) {
+  Cell cell = SampleCell();
+  EXPECT_EQ(WriteCell(&rows, "row000", &cell, nullptr), 0);
+  EXPECT_EQ(TextOf(cell), Dump(rows));
+}
+
+TEST_F(CellTest, ReadingTheTextRestoresTheCellAndRefusesAnotherName) {
+  const std::string text = TextOf(SampleCell());
+  // Starts from the other cell, so a field the reader skipped would show in the second text.
+  Cell back = OtherCell();
+  EXPECT_TRUE(ReadWrittenText(text, "ROWSARRAY",
+                              [&back](CTextView* view) { WriteCell(view, "row000", &back); }));
+  EXPECT_EQ(TextOf(back), text);
+
+  // The text holds row000 only.
+  Cell other = OtherCell();
+  EXPECT_FALSE(ReadWrittenText(text, "ROWSARRAY",
+                               [&other](CTextView* view) { WriteCell(view, "row001", &other); }));
+}
+
+TEST_F(CellTest, AddCellColorsOffersTheBordersThenTheShading) {
+  Document doc;
+  // The other borders are Red(9), and the shading is Red(5) on Red(6).
+  Cell cell = OtherCell();
+  cell.tcBorders.left.borderTint = Red(8);
+  cell.tcBorders.insideV.borderTint = Red(7);
+  EXPECT_EQ(AddCellColors(&cell, doc.block), 0);
+  EXPECT_EQ(doc.Reds(), (std::vector<int>{9, 8, 7, 5, 6}));
+}
+
 TEST_F(CellTest, AFailedWriteAnswersItsCodeAndRegistersNoColour) {
   Document doc;
   CStream nowhere(nullptr, nullptr, 0);
